The text library's handler tests do not cover requests marked `afterApplication`, which have to wait until `requestAfterApplication()` is called. If such a service were registered too early, too late or twice, these tests would not show it. Please cover one immediate and one deferred request to Tessel, including a repeated `requestAfterApplication()` call, because the application relies on that order at startup.

The file comment describes two ways of testing the built library: the symbol table through nm, and a single handler test that goes from requests to loaded libraries to the object registry. That description has one loading step and no second phase. `LibraryHandler`, however, has two. A request with `afterApplication` set is held back by `loadConfiguration` and made by `requestAfterApplication()`, and each request is made once however often that function is called. The text library has no check here for that second phase.

I want a separate test rather than a marked request inside `HandlerGetsTheSixServicesAndNothingForNearMisses`. That test expects its services to be there once the libraries are loaded, so a deferred id would blur what its name promises. A small configuration with two requests also makes a failure easy to read. It repeats the `searchPaths` and `applicationMemoryFile` setup, but those few lines do not justify a shared helper. The empty `QString` matters in both tests, because it keeps the application memory in this process instead of in the user's configuration folder.

The two requests go to the same library and differ in the flag. `ITEM_COLOR_THEME_FACTORY` is requested normally and `VISUAL_FRAME_FACTORY` is marked. After `loadConfiguration`, looking up the first id must give an object and looking up the second must give null. The theme factory acts as the control: without it, a null frame factory could simply mean that Tessel never answered a request. After `requestAfterApplication()`, the frame id must give an object too. If the handler ignored the flag, the frame factory would already exist after loading and the null check would fail, whereas the symbol test cannot notice such a fault.

The repeated call needs more than a check for non-null, since a second registration under the same id replaces the first and still leaves an object there. I therefore keep the pointers from the first lookups and compare them after the second call. If the frame request were made again, the library would probably build a new factory and the pointers would differ. The theme pointer is compared as well, which pins down that the later phase leaves the immediate request alone. Both factories are asserted to be non-null before the comparison, so two null pointers cannot pass as equal.

The test registers no application object. The handler's contract says that marked requests wait for the explicit call, and the frame factory needs only the registry when it is made, so the call should be enough here. I use the `ID` constants from the two factory interfaces, whose headers are probably included already for the existing handler test. The file comment has to change as well, because it speaks of one handler test and says that "it" needs the shared libraries; with two such tests it should describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests the built text library from outside, first by its symbol table and then through a
- * LibraryHandler that loads it. The handler test goes from requests to loaded libraries to the
- * object registry, and then uses what the registry hands out. It needs the shared libraries in
+ * LibraryHandler that loads it. One handler test holds a request back until the handler is told
+ * that the application is there. The other goes from requests to loaded libraries to the object
+ * registry, and then uses what the registry hands out. All tests need the shared libraries in
  * VELMORA_TEST_LIBRARY_DIR, and the symbol test also needs the nm tool.
  */
 #include "ItemModelTestSupport.h"
@@ -50,6 +51,33 @@
     // The T marks a global symbol in the code section. The space before the name and the line
     // break after it rule out a mangled C++ name that merely contains it.
     EXPECT_NE(symbols.find(" T registerObject\n"), std::string::npos);
+}
+
+TEST(TextServicesEntryTests, HandlerHoldsRequestsAfterApplicationBackAndMakesThemOnce)
+{
+    LibraryHandler::Configuration configuration;
+    configuration.searchPaths << QStringLiteral(VELMORA_TEST_LIBRARY_DIR);
+    configuration.applicationMemoryFile = QString();
+    configuration.requests.push_back({"Tessel", IItemColorThemeFactory::ID});
+    configuration.requests.push_back({"Tessel", IVisualFrameFactory::ID, true});
+    LibraryHandler handler(std::move(configuration));
+    handler.loadConfiguration({"Content", "Plinth", "Tessel"});
+    const auto registry = handler.getObjectRegistry();
+
+    // The theme factory shows that the library answers requests, so the missing frame factory can
+    // only be due to its request waiting.
+    const auto themeFactory = registry->findRegisteredObject(IItemColorThemeFactory::ID);
+    ASSERT_NE(themeFactory, nullptr);
+    EXPECT_EQ(registry->findRegisteredObject(IVisualFrameFactory::ID), nullptr);
+
+    handler.requestAfterApplication();
+    const auto frameFactory = registry->findRegisteredObject(IVisualFrameFactory::ID);
+    ASSERT_NE(frameFactory, nullptr);
+
+    // A request made again would replace the object registered under its id.
+    handler.requestAfterApplication();
+    EXPECT_EQ(registry->findRegisteredObject(IVisualFrameFactory::ID), frameFactory);
+    EXPECT_EQ(registry->findRegisteredObject(IItemColorThemeFactory::ID), themeFactory);
 }
 
 TEST(TextServicesEntryTests, HandlerGetsTheSixServicesAndNothingForNearMisses)
